When a template expansion uses up its work limit, it is meant to stop where it is, but today it goes a little further. The tag behind the text that used up the work is still handled, so a cursor can move on and keep that value for the next page. An include the remaining work does not cover still has its file looked up and read. A skip still searches the line that exhausted the work, and the output gains an empty line at every include level. The expansion should stop at that point without these after-effects. Pages within the limit must stay as they are.

The work limit exists so that a template whose loops never end still comes to a stop. `TSiteState` describes the outcome plainly: when the work runs out, the expansion stops where it is and `WorkLimitReached` is set. The code approximates this, because `run_.Exhausted()` is tested at the head of the loops, while the charges that make it true happen inside the loop bodies. Whatever follows a charge in the same pass still runs.

The most important case is in `ExpandRest`. `AppendText(Before)` can be the call that takes `workLeft` below zero, and the handler for `Keyword` is then called regardless. Suppose the rest is `abc/#X#/` and two units are left. The three bytes of `abc` bring `workLeft` to -1, yet the present lines still look up and call the handler for `X`. If that handler advances `CurrentThumb`, `CurrentImage` or `CurrentAlbum`, the cursor no longer matches the output, and since the engine never resets cursors, the next page inherits the value. With a check right after `AppendText(Before)`, `abc` is written and the tag is left alone.

`Run` has the same problem with lines. If entering a line leaves `workLeft` at -1, `ExpandRest` does nothing, but `Run` still counts the line as finished and calls `Output.emplace_back()`. Take an output of `abcde` and an open empty line: the present code ends with `abcde` and two empty lines, although the second template line was never expanded. Under the new code the output keeps just the one open line. If the work runs out inside an included file, the present code adds such a line in the included file's `Run` and again in the `Run` of each file above it. Leaving the loop before the increment cures all levels, because they share `run_`.

With that `break` in place, the `Exhausted()` test in the `while` condition of `Run` becomes redundant. The one case it would still cover is a run that starts out already exhausted. There the first line is entered, `ExpandRest` returns without writing anything because its own loop tests the same condition, and `Run` leaves without adding a line. I therefore drop the test from the condition and keep a single place that decides.

`IncludeFile` checks for exhaustion, charges `kIncludeWork`, and then goes on to `FindIncludeFile` and `ReadLineFile` without looking again. With 5000 units left, the charge of 8192 gives -3192, and the file is still searched for and read only for its expansion to produce nothing. That is precisely the cost the charge stands for. A second check directly after the charge avoids it, and the page text does not suffer, since an exhausted run expands no line of the file anyway.

`SkipToTag` tests exhaustion before it enters the next line, so a line whose entry uses up the work is still split and can even yield the wanted tag. I move the `EnterLine` call in front of the test, guarded by the line count because the index may already be past the end. Running out then ends the skip the same way as a missing tag, with `After` empty and `LineIndex` at the line count, which is a result the handlers already have to cope with.

I considered having `Charge` throw, or return whether work is left. An exception would have to pass through the handlers and would bypass `--run_.depth`, and a different return type would alter the class declaration. Checks inside the individual handlers would be scattered and easily forgotten. Testing `run_.Exhausted()` after the charges that matter uses what is already there. I leave one property as it is: the text that uses up the work is still written whole, not cut in the middle.

Tests should set a small `WorkLimit` and pin three things: a cursor-advancing tag behind the exhausting text leaves its cursor unchanged, no empty line follows the point where the expansion stops, including inside an include, and `WorkLimitReached` is still set. Expansions that never run out take none of the new exits, so their output should be identical. A template that ends exactly at zero units is also worth a case, because `Exhausted()` is true only below zero.

@@ -40,9 +40,12 @@
 
 void TExpansion::Run() {
     LineIndex = 0;
-    while (LineIndex < LineCount() && !run_.Exhausted()) {
+    while (LineIndex < LineCount()) {
         EnterLine(LineIndex);
         ExpandRest();
+        // Out of work, the expansion stops where it is: the output line stays open, here and in
+        // every file that includes this one, since they share the work left.
+        if (run_.Exhausted()) break;
         // A skip that found nothing leaves LineIndex on the line count; one more step ends the loop.
         ++LineIndex;
         Output.emplace_back();
@@ -54,6 +57,9 @@
     while (!Rest.empty() && !run_.Exhausted()) {
         SplitRest();
         AppendText(Before);
+        // The text in front of a tag may use up the work. The tag is then not handled: its handler
+        // could move a cursor, which would keep that value for the next page.
+        if (run_.Exhausted()) return;
         if (!Keyword.empty()) {
             if (TKeywordHandler handler = FindKeywordHandler(Keyword)) handler(*this, State);
         }
@@ -126,12 +132,14 @@
             continue;
         }
         ++LineIndex;
+        if (LineIndex < LineCount()) EnterLine(LineIndex);
+        // A line whose entry uses up the work is not searched; the skip then ends like one that
+        // found nothing.
         if (LineIndex >= LineCount() || run_.Exhausted()) {
             LineIndex = std::max(LineIndex, LineCount());
             After = {};
             return;
         }
-        EnterLine(LineIndex);
     }
 }
 
@@ -153,6 +161,9 @@
 void TExpansion::IncludeFile(std::string_view name) {
     if (run_.depth >= kMaxIncludeDepth || run_.Exhausted()) return;
     Charge(kIncludeWork);
+    // The charge stands for the folder listings and the file read below; when the work left does
+    // not cover it, neither is done.
+    if (run_.Exhausted()) return;
     std::optional<std::filesystem::path> path = FindIncludeFile(State, name);
     std::vector<std::string> lines;
     if (!path || !ReadLineFile(*path, lines)) return;
